Some play() calls on the movie player get no answer. Without a content address, or again after the address failed to load, play() returns and neither playback nor playbackDidFinish follows. A play() that waited for loading is also never used up, so a later address that is only prepared starts by itself.

Playing without an address should finish with an error, unless another address has been opened before that error is delivered. Preparing or playing a failed address should load it again. A waiting play() should end once its item is ready or has failed, or when a different address is set. Autoplay stays as it is.

The trouble sits in how play() treats an item that is not ready. After prepareToPlay() it asks for one status, ReadyToPlay, and in every other case it sets m_playWhenLoaded and leaves the rest to the itemStatusChanged handler. That is right while an item is loading. It is wrong when no item exists or when the item has already failed, because then no further status is due and the flag waits for something that does not come.

The first such case is an empty m_url. With nothing loaded, currentItem() is empty too, so the comparison in prepareToPlay() finds no difference and replaces nothing. The status is then presumably Unknown, m_playWhenLoaded becomes true, and the caller hears nothing. An article screen that waits for playbackDidFinish would keep waiting. A play() without a stream player is already answered through finishWithError(), so an empty address can be answered the same way.

The second case is a failed address. Suppose the content address is a file that cannot be decoded. The first play() loads it, the handler receives Failed and emits playbackDidFinish with FinishReason::Error. On a second play(), currentItem() still equals m_url, assuming the player keeps the failed address as its item, so nothing is reloaded. The status is still Failed and the flag is set in silence. With the new lines, prepareToPlay() sees Failed, drops the item, finds that the empty item differs from m_url and loads the address again. The second play() then ends in playback or in a second error.

The third problem is the opposite one: the flag outlives its purpose. The handler reads m_playWhenLoaded but does not clear it. Take address A, which is played while still loading and starts once ready. The caller then sets address B and calls prepareToPlay() without play(), with autoplay off. When B reports ReadyToPlay, the flag is still true from A and B starts. With the new lines the flag is false after A became ready, so B stays loaded and paused until somebody plays it.

In the handler I therefore treat ReadyToPlay and Failed as the two answers that use up a waiting play(). Unknown returns early, because a player may report it at the beginning of a load and that must not cancel the wait. The order matters for Failed: a slot connected to playbackDidFinish may call play() again at once, and that call may set the flag anew. If I cleared the flag after the emit, I would wipe out the new request. So I copy the flag into a local, clear the member, and then emit or start. The autoplay condition stays beside the copied value.

Clearing in the handler does not cover an address that changes during the wait. If A is still loading when setContentUrl() receives B, A becoming ready would still start A, although contentUrl() already answers B. So setContentUrl() also drops the waiting play() when the address really differs. Setting the same address again keeps it, since the request still fits. I do not stop a stream that is already playing there, because today a new address takes effect at the next prepareToPlay() or play(), and callers may count on that.

For the failed item I considered calling replaceCurrentItem(m_url) directly. The MediaPlayer interface promises a new item for the url, but an implementation could plausibly skip a url it already holds. Going through an empty url first is the same sequence as a stop followed by a play, which the existing tests already exercise for one address. Doing this in prepareToPlay() rather than in play() means that a caller who only prepares a failed address gets a fresh load as well, which is what preparing should mean.

For the empty address I call stop() before finishWithError(). If an earlier stream is still open when the caller clears the address, today's prepareToPlay() lets that stream go by replacing the item with the empty url. Returning early without stop() would lose that and leave the old video running behind an error. stop() should also bring the view and the state signal into line, and its comment says that it lets the stream go.

The error is queued, which opens a small window. A caller could play with no address, then set a good one and play it in the same turn of the event loop. Today that sequence works, because the first call is simply swallowed. A plain queued error would arrive while the good address is loading and look like its failure. So finishWithError() checks at delivery whether the player holds an item, and stays quiet if it does. Without a stream player the check does not apply and the error goes out as before.

The end of play() needs care for players that report synchronously. If the load fails inside prepareToPlay(), the handler has already emitted the error, so play() must neither report again nor set the flag. If a slot reacted to that error with stop(), there is no item left to wait for. The flag is therefore set when the status is Unknown and currentItem() is not empty. A ready item is started directly, as now, with the flag cleared.

One consequence is worth knowing: a caller that answers every error with another play() now really retries, so a permanently bad address would fail over and over, where today the second call goes quiet. I think deciding when to give up belongs to the caller. No declaration has to change, since the flag and all the functions involved already exist.

Tests with a scripted MediaPlayer should pin down these cases: one queued error for an empty address, and none when a good address is played before the event loop runs; a second load after Failed; no start for a prepared address B after A has played; and no start of A when B is set during loading. A play() issued from a playbackDidFinish slot should also survive and start its item once that becomes ready.

@@ -2,7 +2,9 @@
  * Adapts a MediaPlayer from the MediaPlayerFactory seam to the MoviePlayer interface. The stream
  * player's signals drive a lazily made MovieFrameView, with frames and the paused mark, and become
  * playbackDidFinish and playbackStateDidChange. play() loads the content address on demand and, if
- * the address is not ready yet, sets a flag so that itemStatusChanged starts playback later.
+ * the address is not ready yet, sets a flag so that itemStatusChanged starts playback later. The
+ * flag serves that one request: a ready or failed item, a stop or a different address clears it.
+ * play() without an address finishes with an error; a failed address is loaded again.
  * stop() drops the current item, so the next play reloads from the start.
  */
 #include "news/article/QtMoviePlayer.h"
@@ -88,10 +90,17 @@
         emit playbackStateDidChange();
     });
     connect(m_player, &MediaPlayer::itemStatusChanged, this, [this](MediaPlayer::ItemStatus status, const QString&) {
+        // An Unknown status answers nothing yet: a waiting play() call goes on waiting.
+        if (status == MediaPlayer::ItemStatus::Unknown)
+            return;
+        // Ready or failed, the waiting call is used up and does not start a later item. The flag
+        // is cleared before the signal, because a slot of playbackDidFinish may call play() again.
+        const bool playRequested = m_playWhenLoaded;
+        m_playWhenLoaded = false;
         // A ready item starts only when autoplay is set or a play() call has waited for loading.
         if (status == MediaPlayer::ItemStatus::Failed)
             emit playbackDidFinish(FinishReason::Error);
-        else if (status == MediaPlayer::ItemStatus::ReadyToPlay && (m_autoplay || m_playWhenLoaded))
+        else if (m_autoplay || playRequested)
             m_player->play();
     });
     connect(m_player, &MediaPlayer::didPlayToEnd, this, [this] { emit playbackDidFinish(FinishReason::Ended); });
@@ -136,14 +145,24 @@
 
 void QtMoviePlayer::setContentUrl(const QUrl& url)
 {
+    // A play() call still waiting was made for the address before; a different address waits for
+    // a call of its own.
+    if (url != m_url)
+        m_playWhenLoaded = false;
     m_url = url;
 }
 
 void QtMoviePlayer::prepareToPlay()
 {
-    // The item is replaced only when the address differs. After stop() the item is empty, so the
-    // address loads again from its start.
-    if (m_player && m_player->currentItem() != m_url)
+    if (!m_player)
+        return;
+    // A failed item does not become ready any more. It is dropped here, so that the same address
+    // is tried again below.
+    if (m_player->itemStatus() == MediaPlayer::ItemStatus::Failed)
+        m_player->replaceCurrentItem(QUrl());
+    // The item is replaced only when the address differs. After stop() or a failure the item is
+    // empty, so the address loads again from its start.
+    if (m_player->currentItem() != m_url)
         m_player->replaceCurrentItem(m_url);
 }
 
@@ -153,20 +172,39 @@
         finishWithError();
         return;
     }
+    // Without an address no item status would ever answer this call. A stream still open from an
+    // earlier address is let go first.
+    if (m_url.isEmpty()) {
+        stop();
+        finishWithError();
+        return;
+    }
     prepareToPlay();
-    // If the item is not ready yet, the flag lets the itemStatusChanged handler start playback
-    // once it is.
-    if (m_player->itemStatus() == MediaPlayer::ItemStatus::ReadyToPlay)
+    if (m_player->itemStatus() == MediaPlayer::ItemStatus::ReadyToPlay) {
+        m_playWhenLoaded = false;
         m_player->play();
-    else
-        m_playWhenLoaded = true;
+        return;
+    }
+    // While the item is loading, the flag lets the itemStatusChanged handler start playback once
+    // it is ready. A load that failed at once is reported by that handler, and a slot that
+    // answered it with stop() has left no item to wait for.
+    m_playWhenLoaded = m_player->itemStatus() == MediaPlayer::ItemStatus::Unknown
+        && !m_player->currentItem().isEmpty();
 }
 
 // Answered on the next turn, as a failed load is.
 void QtMoviePlayer::finishWithError()
 {
-    // Queued, so the signal arrives after play() returns.
-    QMetaObject::invokeMethod(this, [this] { emit playbackDidFinish(FinishReason::Error); }, Qt::QueuedConnection);
+    // Queued, so the signal arrives after play() returns. If an address has been opened by then,
+    // that address answers for itself, and this error would be mistaken for its failure.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_player && !m_player->currentItem().isEmpty())
+                return;
+            emit playbackDidFinish(FinishReason::Error);
+        },
+        Qt::QueuedConnection);
 }
 
 // The stream is let go, as a stopped player's is; the next play opens it again from its start.
